On processors with AVX2, whole-number custom filters whose sums fit 16 bits already run on the 256-bit instructions. Filters with larger weights, a whole divisor and a whole addend do not: they go four pixels at a time whatever the processor offers, and that loop works out the pairing of the weights again at every step. These filters should use AVX2 when the processor has it. Without AVX2, the four-pixel loop should stop repeating work that is fixed for the filter or the row. Every pixel must come out exactly as it does today.

The dispatch in `convolveSse2` takes the AVX2 route only under `narrow && VectorUnits::avx2()`. A filter that is not narrow therefore falls through to the row loop and reaches `convolveRow32`, which is written with 128-bit vectors only. Narrow means that the possible sums span at most 65536 values, so a filter leaves the fast route as soon as its weights are large enough to break that limit. Nothing about such a filter rules out wider vectors; the branch for it simply does not exist.

The limit is easy to cross. A 3 x 3 filter with 301 in the centre, 1 to its right and a divisor of 302 has sums from 0 to 302 * 255 = 77010, so it is wide. It has two taps, yet it gets no benefit from an AVX2 processor, while a narrow filter with nine taps does.

The second weakness is inside `convolveRow32` itself. For every four pixels and every pair of taps it picks the two taps, tests twice whether the second one exists, assembles the two weights into one 32-bit value and computes two row addresses. The weights never change within a filter, and the addresses change only from row to row. With nine non-zero weights there are five pairs. A picture 1000 pixels wide has 998 inner pixels at radius 1, so the loop makes 249 steps per row and assembles 1245 weight pairs to arrive at the same five values.

I treat both as one piece of work, because an AVX2 loop needs the same pairing. If I copied the present inner loop and widened it, the rule for an odd tap out would exist twice. I prefer to state it once in a small struct, `TapPairs`, placed beside `RowTaps`, which already plays this role for the 16-bit loops. Its constructor assembles the weights for the filter, and `moveTo` sets the addresses for one output row.

A 5 x 5 kernel has at most 25 taps, so 13 pairs are enough for the fixed arrays. An odd last tap still pairs with itself at weight 0, as it does now. The second address is then a valid one that the loop reads anyway, and its product contributes nothing. Three taps with weights a, b and c become the pairs (a, b) and (c, 0).

For the AVX2 arithmetic I keep the method of the present loop: interleave two taps' 16-bit components and multiply-add them into 32-bit sums that start from `addend * divisor`. I considered extending the 16-bit route with some split of large weights, but that would need a new argument for exactness. The 32-bit sums only need the present argument at twice the width.

Range is not a concern at either width. `Convolution.h` limits whole weights to 32767, the divisor to 32767 and the addend to 255 in size. The largest sum of 25 taps is 25 * 32767 * 255 = 208889625, and the bias adds at most 8355585. The total of 217245210 is far below the limit of a signed 32-bit lane. A single pair reaches at most 16711170, so the multiply-add cannot overflow either.

The conversion to single precision also deserves a check, because these sums can exceed 2^24, above which a float no longer holds every whole number. A quotient below 512 with the largest divisor means a sum below 512 * 32767 = 16776704, which is still under 2^24 = 16777216 and therefore exact. Anything larger clamps to 255 whichever way it is rounded. So I can use `ComponentMapperAvx2` as it stands; only the comment above it has to change, since it describes the class as part of the 16-bit path.

Pixel order is where an AVX2 version can go wrong without any warning. `widened` loads four pixels, with two in each 128-bit half. Interleaving the low parts gives the sums of pixels 0 and 2, and interleaving the high parts gives those of pixels 1 and 3. `_mm256_packs_epi32` works within each half, so packing the first group with the second restores the order 0, 1, 2, 3. That is the arrangement `RowStores::opaquePixelsAvx2` expects for each of its two arguments, and that function puts the eight pixels in order and sets the alpha byte.

Take the 301 and 1 filter with divisor 302. Where the centre component is 100 and its right neighbour is 251, the sum is 30100 + 251 = 30351, and 30351 / 302 is exactly 100.5, which must round to 100. With 101 and 252 the sum is 30653 and the quotient is 101.5, which must round to 102. The present loop pairs the two taps with the lane value 301 + 65536 = 65837 and reaches those two sums. The new loops use the same lane value and the same sums, so these components stay 100 and 102 on either path.

For the ends of the rows I use `RowStores::writeAvx2`, which moves the last vector back so that it ends at the row's end. The 998 inner pixels above become 124 steps of eight and one overlapping step, where today there are 249 steps of four and two single pixels. The overlap is safe because the pixels depend on `x` and the source alone. The reads stay inside the picture, since the last vector ends at `src.width - f.radius` and no tap reaches further than the radius.

Very narrow pictures behave slightly differently in speed, though not in result. A picture 8 pixels wide has six inner pixels at radius 1. Today one vector step and two calls of `convolvedPixel` cover them; on an AVX2 processor all six will go through `convolvedPixel`. That function already finishes the rows of `convolveRow32`, so it has to agree with the vectors today. I see no need for a separate four-pixel step in such small pictures.

In `convolveSse2` the AVX2 test now comes first and chooses between the narrow and the wide function, so an AVX2 processor never reaches the row loop below it. That loop remains for processors without AVX2 and for `VectorUnits::WithoutAvx2`. There the wide branch moves the pairs to the current row and then calls `convolveRow32`. The signature of `convolve` does not change, so the effect command and the benchmark that call it need nothing.

A test should compare `convolve` with `convolveReference` for wide filters, once as the processor allows and once under `WithoutAvx2`. It should include an odd and an even number of taps, negative weights, both radii, and a divisor such as 302 that produces exact halves in both directions. Inner widths from 1 to 17 would cover the narrow fallback, exact multiples of eight and the overlapping last step. Pixels that differ from their neighbours in all three colours would expose any mistake in the order after the pack.

@@ -244,6 +244,39 @@
     __m128i weight[25] = {};
 };
 
+// The taps two at a time, as a multiply-add of interleaved 16-bit components
+// takes them: where each pair reads for one output row, and its two weights
+// side by side in 32 bits. An odd tap out pairs with itself at weight 0.
+struct TapPairs
+{
+    int count = 0;
+    const quint32 *first[13] = {};
+    const quint32 *second[13] = {};
+    int weights[13] = {};
+
+    explicit TapPairs(const IntegerFilter &f)
+        : count(int(f.taps.size() + 1) / 2)
+    {
+        for (int i = 0; i < count; ++i) {
+            const size_t k = 2 * size_t(i);
+            const int other = k + 1 < f.taps.size() ? f.taps[k + 1].weight : 0;
+            weights[i] = int(quint32(quint16(f.taps[k].weight)) | (quint32(quint16(other)) << 16));
+        }
+    }
+
+    // Points the pairs at the rows around one output row.
+    void moveTo(const quint32 *const *rows, const IntegerFilter &f)
+    {
+        for (int i = 0; i < count; ++i) {
+            const size_t k = 2 * size_t(i);
+            const Tap &a = f.taps[k];
+            const Tap &b = k + 1 < f.taps.size() ? f.taps[k + 1] : a;
+            first[i] = rows[a.dy + 2] + a.dx;
+            second[i] = rows[b.dy + 2] + b.dx;
+        }
+    }
+};
+
 // Sums fit 16 bits when the range of possible sums spans at most 65536
 // values: they are then kept modulo 2^16 and read back above the lowest.
 void convolveRow16(const RowTaps &taps, const quint32 *const *rows, int x0, int x1,
@@ -273,7 +306,8 @@
 
 #if TESSARA_AVX2_PATHS
 
-// The 16-bit path eight pixels at a time; the reasoning is the SSE2 path's.
+// Eight sums at a time, for the 16-bit and the 32-bit path alike; the
+// reasoning is the SSE2 mapper's.
 class ComponentMapperAvx2
 {
 public:
@@ -561,6 +595,44 @@
         convolveNarrowWithAvx2(src, dst, f, ShortPixelsAvx2(f, *division));
     else
         convolveNarrowWithAvx2(src, dst, f, FloatPixelsAvx2(f));
+}
+
+// The components of pixels x .. x + 3 by 32-bit sums: `first` holds pixels 0
+// and 2, `second` 1 and 3, and the pack puts the four back in order.
+TESSARA_AVX2 __m256i wideComponentsAvx2(const TapPairs &pairs, const __m256i *weights, int x,
+    __m256i bias, const ComponentMapperAvx2 &map)
+{
+    __m256i first = bias, second = bias;
+    for (int i = 0; i < pairs.count; ++i) {
+        const __m256i a = widened(pairs.first[i] + x), b = widened(pairs.second[i] + x);
+        first = _mm256_add_epi32(
+            first, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights[i]));
+        second = _mm256_add_epi32(
+            second, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights[i]));
+    }
+    return _mm256_packs_epi32(map(first), map(second));
+}
+
+// Larger weights, eight pixels at a time.
+TESSARA_AVX2 void convolveWideAvx2(ConstPixelRows src, PixelRows dst, const IntegerFilter &f)
+{
+    const ComponentMapperAvx2 map(f.divisor);
+    const __m256i bias = _mm256_set1_epi32(f.addend * f.divisor);
+    TapPairs pairs(f);
+    __m256i weights[13] = {};
+    for (int i = 0; i < pairs.count; ++i)
+        weights[i] = _mm256_set1_epi32(pairs.weights[i]);
+    forEachRow(src, f.radius, [&](const quint32 *const *rows, int y) TESSARA_AVX2 {
+        pairs.moveTo(rows, f);
+        RowStores::writeAvx2(
+            dst.row(y), f.radius, src.width - f.radius,
+            [&](int x) TESSARA_AVX2 {
+                return RowStores::opaquePixelsAvx2(
+                    wideComponentsAvx2(pairs, weights, x, bias, map),
+                    wideComponentsAvx2(pairs, weights, x + 4, bias, map));
+            },
+            [&](int x) { return convolvedPixel(rows, x, f); });
+    });
 }
 
 #endif
@@ -605,24 +677,18 @@
 
 // Larger weights: 32-bit sums, two taps at a time by a multiply-add of
 // interleaved 16-bit components.
-void convolveRow32(const quint32 *const *rows, int x0, int x1, const IntegerFilter &f,
-    const ComponentMapper &map, quint32 *out)
+void convolveRow32(const TapPairs &pairs, const quint32 *const *rows, int x0, int x1,
+    const IntegerFilter &f, const ComponentMapper &map, quint32 *out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi32(f.addend * f.divisor);
-    const size_t pairs = (f.taps.size() + 1) / 2;
     int x = x0;
     for (; x + 4 <= x1; x += 4) {
         __m128i sum[4] = { bias, bias, bias, bias };
-        for (size_t i = 0; i < pairs; ++i) {
-            const Tap &a = f.taps[2 * i];
-            // An odd tap out pairs with itself at weight 0.
-            const Tap &b = 2 * i + 1 < f.taps.size() ? f.taps[2 * i + 1] : a;
-            const int wb = 2 * i + 1 < f.taps.size() ? b.weight : 0;
-            const __m128i w
-                = _mm_set1_epi32(int(quint32(quint16(a.weight)) | (quint32(quint16(wb)) << 16)));
-            const __m128i va = load4(rows[a.dy + 2] + x + a.dx);
-            const __m128i vb = load4(rows[b.dy + 2] + x + b.dx);
+        for (int i = 0; i < pairs.count; ++i) {
+            const __m128i w = _mm_set1_epi32(pairs.weights[i]);
+            const __m128i va = load4(pairs.first[i] + x);
+            const __m128i vb = load4(pairs.second[i] + x);
             const __m128i alo = _mm_unpacklo_epi8(va, zero), ahi = _mm_unpackhi_epi8(va, zero);
             const __m128i blo = _mm_unpacklo_epi8(vb, zero), bhi = _mm_unpackhi_epi8(vb, zero);
             sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi16(alo, blo), w));
@@ -641,13 +707,17 @@
     const ComponentMapper map(f.divisor);
     const bool narrow = f.narrow();
 #if TESSARA_AVX2_PATHS
-    if (narrow && VectorUnits::avx2()) {
-        convolveNarrowAvx2(src, dst, f);
+    if (VectorUnits::avx2()) {
+        if (narrow)
+            convolveNarrowAvx2(src, dst, f);
+        else
+            convolveWideAvx2(src, dst, f);
         return;
     }
 #endif
     const int x0 = f.radius;
     const int x1 = src.width - f.radius;
+    TapPairs pairs(f);
     RowTaps taps;
     taps.count = int(f.taps.size());
     for (int k = 0; k < taps.count; ++k)
@@ -655,10 +725,12 @@
     forEachRow(src, f.radius, [&](const quint32 *const *rows, int y) {
         for (int k = 0; k < taps.count; ++k)
             taps.at[k] = rows[f.taps[size_t(k)].dy + 2] + f.taps[size_t(k)].dx;
-        if (narrow)
+        if (narrow) {
             convolveRow16(taps, rows, x0, x1, f, map, dst.row(y));
-        else
-            convolveRow32(rows, x0, x1, f, map, dst.row(y));
+        } else {
+            pairs.moveTo(rows, f);
+            convolveRow32(pairs, rows, x0, x1, f, map, dst.row(y));
+        }
     });
 }
 
